The scroll bar tests lean on the vertical bar and on mouse handling. Add checks that a horizontal thumb has the right rectangle and length, and that its start position and value convert into each other when the minimum length applies. A real mouse drag on a horizontal bar should be covered, including a press beside the thumb. Setting a value from code should be shown to clamp, to notify on request and to move the thumb. Forwarded drags should be checked on a vertical bar too. Otherwise a mistake in one orientation could go unnoticed.

The scroll bar has two orientations, and a swapped axis is the most likely mistake in its geometry. The vertical length check with range 249 expects a height of 51, just above the vertical minimum of 50. I want the matching boundary for a horizontal bar, where the minimum is 20. I also want one comparison of the whole horizontal rectangle, because a width alone does not show whether the insets are applied to the rows.

The expected numbers follow from the rule that the vertical check already uses, which is bar length minus range. For a 300 x 10 horizontal bar with range 100, the thumb is 200 columns long, from 0 to 199, and insets of 2 leave rows 2 to 7. With range 279 the width is 21, one pixel above the minimum. These are the vertical results with the axes exchanged, so I can state them without a new rule.

The present ValueForStart checks use fixed travel numbers: start 500 with travel 100 and range 200 gives 200, and start -5 gives 0. They do not connect the function to a thumb of a particular bar. I choose range 560 on the 300 pixel bar. The thumb then has its minimum length of 20, the travel is 280, and each pixel is worth two values. Value 280 puts the left edge at 140, and start 140 converts back to 280. A calculation that confuses travel with range fails here, whereas it could pass if both were 100.

SetValue deserves a test of its own. It is declared as clamping to 0 and m_nRange, and as emitting when notify is set. With m_nRange at 100, a call with 150 and notify on should store 100 and send 100 in the signal. A call with -5 and notify off should store 0 and leave the signal count at 1. I do not check a repeated value with notify on, because the declaration does not say whether that emits. Guessing would turn an assumption into a requirement.

The same test should look at GetThumbRect after SetValue. A stored value is of little use if the thumb stays behind. On a 10 x 300 vertical bar with range 100, value 50 moves the thumb to rows 50 to 249, and the default insets keep it in columns 2 to 7. This ties the instance method to the geometry that the static function is tested for, and it needs no window or painting.

For the horizontal drag I prefer real mouse events to a direct call of the Do handlers, since those handlers skip the hit test. A press at x = 200 lies well beyond the thumb, which covers columns 0 to 19 at value 0. The bar has no paging, so that press must not start a drag, and the value must stay 0 after the release. A press at x = 10 does hit the thumb. Moving to x = 150 shifts its start by 140, which gives value 280. One signal carrying 280 is expected for the whole sequence.

The forwarded drag currently moves the screen position from x = 1000 to x = 1050 and expects value 50 on the horizontal bar. An error in reading the vertical screen coordinate would not affect that result. The vertical counterpart can reuse the press at 1000, 500 and then move to 1000, 575 while the local position stays at 0, 0. With a travel of 100 and a range of 100, the result is 75. I use 75 so that the vertical result differs from the horizontal one.

I considered looping over both orientations in one shared test body. The minimum lengths differ, so the loop would need a table of expected rectangles and positions, and a failure would be harder to read. Separate cases with plain numbers match the neighbouring checks better. The existing expectations stay as they are, and the additions rely only on public members of ZScrollBarUI and on the DragMove helper, so nothing outside the tests has to change.

@@ -273,6 +273,10 @@
     // 300 - 249 = 51 is just above the minimum, while 300 - 280 = 20 in the line before is raised
     // to 50.
     EXPECT_EQ(ZScrollBarUI::ThumbRect(true, 10, 300, 249, 0, in).height(), 51);
+    // A horizontal bar follows the same rule with the axes exchanged: 200 columns, and the insets
+    // narrow the thumb to rows 2 to 7.
+    EXPECT_EQ(ZScrollBarUI::ThumbRect(false, 300, 10, 100, 0, in), QRect(QPoint(0, 2), QPoint(199, 7)));
+    EXPECT_EQ(ZScrollBarUI::ThumbRect(false, 300, 10, 279, 0, in).width(), 21);  // just above the minimum 20
     // At the highest value the thumb touches the end of the bar, also when the minimum length
     // applies as in the horizontal case below.
     EXPECT_EQ(ZScrollBarUI::ThumbRect(true, 10, 300, 100, 100, in).bottom(), 299);
@@ -285,6 +289,10 @@
     EXPECT_EQ(ZScrollBarUI::ValueForStart(500, 100, 200), 200);
     EXPECT_EQ(ZScrollBarUI::ValueForStart(-5, 100, 200), 0);
     EXPECT_EQ(ZScrollBarUI::ValueForStart(5, 0, 200), -1);  // no travel: ignored
+    // With range 560 the horizontal thumb has its minimum of 20, so it travels 280 pixels and each
+    // pixel is worth two values. Value and start convert into each other.
+    EXPECT_EQ(ZScrollBarUI::ThumbRect(false, 300, 10, 560, 280, in).left(), 140);
+    EXPECT_EQ(ZScrollBarUI::ValueForStart(140, 280, 560), 280);
 }
 
 TEST(ScrollBar, DragAndNoRange)
@@ -322,6 +330,45 @@
     EXPECT_EQ(bar.GetClass(), "ZScrollBarUI");
 }
 
+TEST(ScrollBar, SetValueClampsAndNotifies)
+{
+    ZScrollBarUI bar(ZScrollBarUI::Vertical);
+    bar.resize(10, 300);
+    bar.m_nRange = 100;
+    QSignalSpy spy(&bar, &ZScrollBarUI::ValueChanged);
+    bar.SetValue(150, true);
+    EXPECT_EQ(bar.m_nValue, 100);
+    bar.SetValue(-5, false);
+    EXPECT_EQ(bar.m_nValue, 0);
+    ASSERT_EQ(spy.count(), 1);  // only the first call asked for the signal
+    EXPECT_EQ(spy[0][1].toInt(), 100);
+    // The thumb follows the stored value: 200 rows starting at 50.
+    bar.SetValue(50, false);
+    EXPECT_EQ(bar.GetThumbRect(), QRect(QPoint(2, 50), QPoint(7, 249)));
+}
+
+TEST(ScrollBar, HorizontalDragWithMinimumThumb)
+{
+    ZScrollBarUI bar(ZScrollBarUI::Horizontal);
+    bar.resize(300, 10);
+    bar.m_nRange = 560;  // thumb 20 px, travel 280
+    bar.show();
+    QSignalSpy spy(&bar, &ZScrollBarUI::ValueChanged);
+    // The thumb covers columns 0 to 19. A press beside it starts no drag and does not page.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    EXPECT_FALSE(bar.m_bDragging);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    EXPECT_EQ(bar.m_nValue, 0);
+
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_TRUE(bar.m_bDragging);
+    DragMove(&bar, QPoint(150, 5));  // 140 of 280 pixels
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
+    EXPECT_FALSE(bar.m_bDragging);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), 280);
+}
+
 TEST(ScrollBar, ForwardedDragUsesScreenPositions)
 {
     ZScrollBarUI bar(ZScrollBarUI::Horizontal);
@@ -340,4 +387,14 @@
     EXPECT_EQ(bar.m_nValue, 50);
     bar.DoMouseReleaseEvent(&move);
     EXPECT_FALSE(bar.m_bDragging);
-}
+
+    // A vertical bar takes the screen's y instead, here 75 pixels down from the same press.
+    ZScrollBarUI vertical(ZScrollBarUI::Vertical);
+    vertical.resize(10, 300);
+    vertical.m_nRange = 100;
+    vertical.DoMousePressEvent(&press);
+    QMouseEvent down(QEvent::MouseMove, QPointF(0, 0), QPointF(1000, 575), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    vertical.DoMouseMoveEvent(&down);
+    EXPECT_EQ(vertical.m_nValue, 75);
+}
